The effect slot tests check too little of what a placed effect's conversion is handed. The spy notes only the first chunk word and the block, so a chunk cut short, or a different conversion table passed along, goes unnoticed. The first-word check also has no known nonzero value behind it. Please have the tests pin down the chunk's first word, last word and length, and the table passed on. Also cover `ModuleToDsp` called with a table of the caller's choosing: kinds with an entry must reach that table, and kinds without one must convert to nothing.

`SpyModuleToDsp` stands in for an effect's own conversion, and its value lies in how much it notices. Today it counts the call and keeps word 0 of the record, the block address and the block size. The third parameter, the conversion table, is not even named, so the spy discards it. The length of the record is discarded too. A slot conversion that gets either of these wrong still satisfies the test.

The first-word check has a second weakness. `SpyCall` starts `firstWord` at 0, and the test compares it with record word 10 without giving that word a value. `TestRecord` fills its words with zeros, and the fixture probably sets only words it needs for the slot itself. The comparison is then 0 against 0, which any chunk beginning on an empty word passes.

Take a conversion that hands over the chunk from word 12 instead of word 10. With both words at 0, the present check accepts it. If word 10 holds 0x0304, the spy still records 0 while the test expects 772, so the mistake shows. Now take a chunk that starts correctly but spans 20 words instead of 30. The present lines have nothing to compare, whereas a recorded length of 20 fails against 30. The record has 40 words and the chunk starts at word 10, which is where 30 comes from.

I extend the spy rather than write a second one, because `SpyTable` already fills every entry with it and a single global holds the findings. The new fields are the last word, the word count and the address of the table. The last word is read through `Size() - 1`, and `ConversionRecord::Word` returns 0 for an index outside the record, so an empty record cannot cause a bad read. Checking the last word as well as the length shows that the end of the chunk is the end of the slot's record, not just that some count matches.

For the table I compare addresses, not contents. The header passes it by const reference from `EffectModuleToDsp` to the entry, so the conversion should receive the very object the test created. Comparing entries would be weaker, since an equal copy would look the same. It also could not tell which object was handed on, which is what matters if the slot is to work with a table other than the registered one.

I set the two marker words inside the one test that spies on the placed effect, not in the fixture's constructor. Word 10 is the first header word of the effect's chunk, and a real conversion may read a version from it. Changing it for every slot test could alter what the real effects compute there, which has nothing to do with this purpose. With the spy table no real effect conversion runs, so the values 0x0304 and 0x0506 serve only as markers. They are nonzero and differ from each other, so mixing up the two ends is caught as well.

The same spy also makes it cheap to test the `ModuleToDsp` overload that takes a table. I run it over the kinds from 0 up to `kConvertedKindCount`, which is 82, and expect exactly one call each, with a 40-word record, a 124-byte block and the given table. This includes kinds whose registered entry does nothing: a lookup that went to `ModuleToDspTable` by mistake would leave the count at 0. The call count is a fatal check, because the remaining comparisons mean little if the spy did not run.

The other half of that test is the boundary. Kinds 82 to 85 are real module kinds without an entry, 86 and 255 lie beyond the last kind, and -1 lies below the first. For each of them the spy must stay silent, even though the table handed in has no empty entry. The shared `sSpy` has to be reset before every call, since otherwise a count left over from the previous kind would hide or fake a result. No production code changes, and the existing checks on the block address and size stay as they are.

@@ -131,13 +131,16 @@
     GuardedBlock mBlock;
 };
 
-// Records what the effect's own conversion was handed.
+// Records what a conversion reached through the spy table was handed.
 struct SpyCall
 {
     int calls = 0;
     int16_t firstWord = 0;
+    int16_t lastWord = 0;
+    int32_t words = 0;
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
+    const ModuleToDspConversionTable* table = nullptr;
 };
 // Table entries are plain function pointers and cannot carry an object, so the spy has to leave
 // its findings in a global.
@@ -145,10 +148,13 @@
 
 // Records its arguments and leaves the block alone, so whatever changes in the block during a
 // spied call comes from the slot conversion.
-void SpyModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
+void SpyModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable& inTable)
 {
     ++sSpy.calls;
     sSpy.firstWord = inRecord.Word(0);
+    sSpy.lastWord = inRecord.Word(inRecord.Size() - 1);
+    sSpy.words = inRecord.Size();
+    sSpy.table = &inTable;
     sSpy.bytes = ioBlock.Bytes();
     sSpy.size = ioBlock.Size();
 }
@@ -160,6 +166,32 @@
     for (ModuleToDspFn& entry : table.mEntries)
         entry = &SpyModuleToDsp;
     return table;
+}
+
+TEST(ConversionTablesTest, ATableHandedInIsTheOneUsedAndPassedOn)
+{
+    const ModuleToDspConversionTable spy = SpyTable();
+    TestRecord record(40, 0);
+    record.Set(39, 0x0506);
+    GuardedBlock block(124, 0x11);
+    // Kinds that do nothing in the registered table reach the spy too, as only the given table counts.
+    for (ModuleKind kind = 0; kind < kConvertedKindCount; ++kind) {
+        sSpy = SpyCall();
+        ModuleToDsp(spy, kind, record.View(), block.View());
+        ASSERT_EQ(sSpy.calls, 1) << kind;
+        EXPECT_EQ(sSpy.firstWord, record.View().Word(0));
+        EXPECT_EQ(sSpy.lastWord, 0x0506);
+        EXPECT_EQ(sSpy.words, 40);
+        EXPECT_EQ(sSpy.bytes, block.Bytes());
+        EXPECT_EQ(sSpy.size, 124);
+        EXPECT_EQ(sSpy.table, &spy);
+    }
+    // Kinds without an entry are turned away whatever the table holds.
+    for (ModuleKind kind : {82, 83, 84, 85, 86, 255, -1}) {
+        sSpy = SpyCall();
+        ModuleToDsp(spy, kind, record.View(), block.View());
+        EXPECT_EQ(sSpy.calls, 0) << kind;
+    }
 }
 
 TEST_F(EffectSlotTest, WholeSlotWritesBothDescriptorsTheLevelAndTheFlag)
@@ -187,6 +219,8 @@
 
 TEST_F(EffectSlotTest, ThePlacedEffectConvertsItsChunkIntoTheBlockFromWordFive)
 {
+    // Distinct nonzero values at both ends of the chunk, so that a shifted or shortened one is seen.
+    mRecord.Set(10, 0x0304).Set(39, 0x0506);
     const ModuleToDspConversionTable spy = SpyTable();
     for (int32_t kind = 0; kind < kConvertedKindCount; ++kind) {
         if (kind == KIND_EFFECT || kind == KIND_FILTER || kind == KIND_VORTAN || kind == KIND_SEQUENCE)
@@ -197,6 +231,10 @@
         // Fatal on failure, because the checks below mean nothing unless the spy ran exactly once.
         ASSERT_EQ(sSpy.calls, 1) << kind;
         EXPECT_EQ(sSpy.firstWord, mRecord.View().Word(10));
+        EXPECT_EQ(sSpy.lastWord, mRecord.View().Word(39));
+        EXPECT_EQ(sSpy.words, 30);
+        // The effect gets the table the slot was given, not the registered one.
+        EXPECT_EQ(sSpy.table, &spy);
         // The address shows that the effect works directly in the slot's block, not in a copy. It
         // is given the full 124 - 20 = 104 bytes whatever its own block size.
         EXPECT_EQ(sSpy.bytes, mBlock.Bytes() + 20);
